The two-monitor tests check the drawn pointer only in the primary monitor's picture, with the pointer well inside it. Pictures of the left monitor and of the whole desktop go unchecked, though there the pointer's offset differs. Nothing checks what the source reports about this layout: monitor names and places, window frames and the pointer's position, all of which must count from the desktop's corner, not the primary monitor's. Please cover these, including a pointer on the other monitor, a pointer at the boundary, and named monitors being reported as supported. Program behaviour must not change.

This desktop puts the primary monitor on the right, so the primary's corner is at x 320 while the desktop's corner is at x 0. That makes it a good layout for catching mistakes between the two origins. A grab of the primary monitor has to subtract 320 from root coordinates, and a grab of the left monitor or of the whole desktop must not.

The present pointer test exercises only the first of these. It warps the pointer to (400, 200), grabs the primary monitor twice, once without and once with the pointer, and asserts a width of 320. It then sorts the differing pixels into those inside the cursor's box and those outside it. The conversion to root coordinates is the literal `x + 320`, and y is used as it stands, so the check fits that one picture only.

A fault that applied the primary's offset to every picture would therefore pass. If the pointer were drawn at its root position minus 320 whatever the area, the primary picture would be right, and the pictures of the left monitor and of all monitors would have the pointer missing or in the wrong place. Users can choose those areas together with the pointer, so they deserve the same check.

The source's reports have the same risk. `monitorPlaces`, `windowFrames` and `pointerInPicture` are declared in terms of the picture of every monitor, which is the root window's picture. The region selection depends on those coordinates. On a desktop with the primary on the left, an answer relative to the primary and an answer relative to the root are the same numbers, so this suite is where the difference shows.

I prefer to reuse the existing pixel comparison rather than write a second one. Its body already does the delicate part: it reads the cursor image, derives the box from position and hot spot, and copies the first picture before the next grab reuses the memory. I turn it into a fixture member, `expectPointerDrawn`, that takes the monitor choice, the output name and the expected region. Defining it where the test body stands keeps the comparison readable as one piece.

The conversion then becomes `rootX = x + region.x` and `rootY = y + region.y`. Take a cursor box that starts at x 98 and is 16 wide, in a picture of the left monitor, and a changed pixel in picture column 105. The present expression gives 425, which is beyond the box's end at 114, so a correctly drawn pixel would count as outside. With region.x at 0 the new expression gives 105, which is inside. For the primary picture region.x is 320, and column 85 gives 405 both ways, so the existing case keeps its meaning.

The size checks also have to follow the region. The literal 320 becomes `region.width`, and I assert the height as well, for both grabs. The saved bytes of the first picture are indexed with the second picture's dimensions, so the assertion on both sizes protects the comparison itself and not only the result.

The table for the drawn pointer keeps the pointer at 400 on the primary monitor and adds five rows: the primary with the pointer at 320, the monitor under a pointer at 100, all monitors with the pointer at 100 and at 400, and `KVR-LEFT` by name with the pointer at 100. At 320 the hot spot is on the first column of the primary picture, so any part of the cursor image left of the hot spot has to be cut off. The comparison requires some changed pixels inside the box and none outside it, which holds for a partly cut cursor whatever its exact shape. I do not try the left monitor with the pointer at 320, because whether any of the image reaches column 319 depends on the cursor's hot spot.

The opposite case needs no box at all. When the pointer is on the other monitor, a picture that asks for it must equal the screen's own pixels, and `expectScreen` already states exactly that. I use it for the primary monitor with the pointer at 100 and for `KVR-LEFT` with the pointer at 400.

For the monitor under the pointer, the table today tries 100 and 600, both far from the boundary. The left monitor covers columns 0 to 319 and the right one starts at 320, so positions 319 and 320 must give the left and the right monitor respectively. An inclusive right edge would pass at 100 and 600 and could fail at 320, which is why the two adjacent columns are worth adding. The refusal checks also leave out `NamedOutput`, although the same test grabs by name, so it joins the other three.

The monitor lists need some care. The server probably lists a monitor for its own output besides the two the suite defines, and the order is not something the interface promises. I therefore look the two up by value instead of comparing whole lists. A small template, `holds`, does this with `std::find`; `MonitorPlace` and `ScreenRect` both have a defaulted equality operator, so nothing else is needed.

Looking up the two entries alone would not show that the list agrees with the grabs. So I also go through every place reported, check that its name is among the output names, and grab by that name, expecting the reported rectangle. That covers an additional monitor too, without saying in advance whether there is one, and it ties together two answers that the region selection and the command line use separately.

The window tests already have the right windows. The one wholly on the left monitor is refused as an active window, yet its frame must still be reported, since a region may be chosen on any monitor. The one across the boundary is cut to the primary in the active-window picture, but its reported frame must be the whole `frameRect`. One more expectation in each test states the contrast next to the grab it differs from. I leave the stacking order alone, as a single window says nothing about it.

Finally, `pointerInPicture` gets its own short test at x 100 and x 400, both at y 240. A result relative to the primary would be 80 for the second position, while the expected value is 400. The file's opening comment says that grabs hold only the primary monitor, which is true only of default requests, so I reword it to mention the other choices and the desktop's own origin. All of this stays in the test file, and it relies only on what the source's interface declares.

@@ -1,5 +1,7 @@
 // A desktop of two monitors side by side with the primary one on the right: grabs hold only the
-// primary monitor, and its top-left is the origin of the clipping.
+// primary monitor unless the request chooses or names another, and its top-left is the origin of
+// the clipping. What the source tells of monitors, windows and the pointer counts from the
+// desktop's top-left instead.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -7,8 +9,11 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +28,12 @@
 
 using namespace kvr::test;
 using x11::XPtr;
+
+// Whether value is somewhere in list.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The suite runs on a 640 by 480 server, which the setup below splits into two monitors.
 class TwoMonitors : public OnServer<640, 480, true> {
@@ -58,6 +69,9 @@
                                bool pointer = false) {
         return {ShotMode::AllScreen, monitor, output, pointer};
     }
+    // The request's picture, which covers region, must show the pointer at its hot spot and
+    // nowhere else. The pointer stands where pointAt left it.
+    void expectPointerDrawn(MonitorChoice monitor, const char* output, const ScreenRect& region);
     // The grabbed picture must be the root window's pixels over region.
     void expectScreen(const Picture& p, const ScreenRect& region) {
         ASSERT_EQ(p.width, region.width);
@@ -78,6 +92,34 @@
     EXPECT_EQ(x11::primaryMonitor(display_), (ScreenRect{320, 0, 320, 480}));
 }
 
+TEST_F(TwoMonitors, TheSourceListsBothMonitorsByNameAndPlace) {
+    const std::vector<std::string> names = source_.outputNames();
+    const std::vector<MonitorPlace> places = source_.monitorPlaces();
+    // The server may list a monitor for its own output as well, so the two are looked up.
+    EXPECT_TRUE(holds(names, std::string("KVR-LEFT")));
+    EXPECT_TRUE(holds(names, std::string("KVR-RIGHT")));
+    EXPECT_TRUE(holds(places, MonitorPlace{"KVR-LEFT", {0, 0, 320, 480}}));
+    EXPECT_TRUE(holds(places, MonitorPlace{"KVR-RIGHT", {320, 0, 320, 480}}));
+    // A grab by a listed name covers the place listed for it.
+    for (const MonitorPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(holds(names, place.name));
+        expectScreen(source_.grab(request(MonitorChoice::Primary, place.name.c_str())),
+                     place.rect);
+    }
+}
+
+TEST_F(TwoMonitors, ThePointersPlaceCountsFromTheDesktopsCorner) {
+    for (const int x : {100, 400}) {
+        SCOPED_TRACE(x);
+        pointAt(x, 240);
+        const std::optional<ScreenPoint> at = source_.pointerInPicture();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->x, x);
+        EXPECT_EQ(at->y, 240);
+    }
+}
+
 TEST_F(TwoMonitors, AllScreenIsThePrimaryMonitorOnly) {
     expectScreen(source_.grab(ShotMode::AllScreen), {320, 0, 320, 480});
 }
@@ -85,6 +127,7 @@
 TEST_F(TwoMonitors, CaptureChoicesTakeTheirMonitors) {
     EXPECT_EQ(source_.refusal(CaptureChoice::MonitorUnderPointer), nullptr);
     EXPECT_EQ(source_.refusal(CaptureChoice::AllMonitors), nullptr);
+    EXPECT_EQ(source_.refusal(CaptureChoice::NamedOutput), nullptr);
     EXPECT_EQ(source_.refusal(CaptureChoice::Pointer), nullptr);
     // Each row sets a pointer position and gives the rectangle the grab must cover. A monitor name
     // overrides both Primary and All.
@@ -95,6 +138,8 @@
         ScreenRect expected;
     } rows[] = {
         {MonitorChoice::UnderPointer, "", 100, {0, 0, 320, 480}},
+        {MonitorChoice::UnderPointer, "", 319, {0, 0, 320, 480}},    // the left one's last column
+        {MonitorChoice::UnderPointer, "", 320, {320, 0, 320, 480}},  // the right one's first
         {MonitorChoice::UnderPointer, "", 600, {320, 0, 320, 480}},
         {MonitorChoice::All, "", 100, {0, 0, 640, 480}},
         {MonitorChoice::Primary, "KVR-LEFT", 600, {0, 0, 320, 480}},
@@ -118,8 +163,8 @@
     }
 }
 
-TEST_F(TwoMonitors, ThePointerIsDrawnAtItsHotSpotAndNowhereElse) {
-    pointAt(400, 200);
+void TwoMonitors::expectPointerDrawn(MonitorChoice monitor, const char* output,
+                                     const ScreenRect& region) {
     XPtr<XFixesCursorImage> cursor(XFixesGetCursorImage(display_));
     ASSERT_TRUE(cursor);
     // The cursor box in root coordinates is its position minus its hot spot, with the image's own
@@ -127,22 +172,56 @@
     const ScreenRect box{cursor->x - cursor->xhot, cursor->y - cursor->yhot, cursor->width,
                          cursor->height};
     // Without the pointer first (kept: the next grab reuses the memory), then with it.
-    const Picture plain = source_.grab(request(MonitorChoice::Primary));
+    const Picture plain = source_.grab(request(monitor, output));
+    ASSERT_EQ(plain.width, region.width);
+    ASSERT_EQ(plain.height, region.height);
     const std::vector<uint8_t> before(plain.pixels, plain.pixels + plain.stride * plain.height);
-    const Picture p = source_.grab(request(MonitorChoice::Primary, "", true));
-    ASSERT_EQ(p.width, 320);
+    const Picture p = source_.grab(request(monitor, output, true));
+    ASSERT_EQ(p.width, region.width);
+    ASSERT_EQ(p.height, region.height);
     int inside = 0, outside = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (std::memcmp(p.row(y) + x * 4, before.data() + y * p.stride + x * 4, 3) != 0) {
-                // A picture column plus 320 is its root column, since the primary monitor starts
-                // at x 320. Only the three colour bytes are compared.
-                const bool in = x + 320 >= box.x && y >= box.y && x + 320 < box.x + box.width &&
-                                y < box.y + box.height;
+                // The region's corner added to a picture position gives the root position. Only
+                // the three colour bytes are compared.
+                const int rootX = x + region.x, rootY = y + region.y;
+                const bool in = rootX >= box.x && rootY >= box.y && rootX < box.x + box.width &&
+                                rootY < box.y + box.height;
                 ++(in ? inside : outside);
             }
     EXPECT_GT(inside, 0) << "the pointer is in the picture";
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TwoMonitors, ThePointerIsDrawnAtItsHotSpotAndNowhereElse) {
+    // Each row sets a pointer position and gives the rectangle the picture covers.
+    const struct {
+        MonitorChoice monitor;
+        const char* output;
+        int pointerX;
+        ScreenRect region;
+    } rows[] = {
+        {MonitorChoice::Primary, "", 400, {320, 0, 320, 480}},
+        {MonitorChoice::Primary, "", 320, {320, 0, 320, 480}},  // cut at the left edge
+        {MonitorChoice::UnderPointer, "", 100, {0, 0, 320, 480}},
+        {MonitorChoice::All, "", 100, {0, 0, 640, 480}},
+        {MonitorChoice::All, "", 400, {0, 0, 640, 480}},
+        {MonitorChoice::Primary, "KVR-LEFT", 100, {0, 0, 320, 480}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        pointAt(row.pointerX, 200);
+        expectPointerDrawn(row.monitor, row.output, row.region);
+    }
+}
+
+TEST_F(TwoMonitors, ThePointerOnTheOtherMonitorIsNotInThePicture) {
+    pointAt(100, 200);
+    expectScreen(source_.grab(request(MonitorChoice::Primary, "", true)), {320, 0, 320, 480});
+    pointAt(400, 200);
+    expectScreen(source_.grab(request(MonitorChoice::Primary, "KVR-LEFT", true)),
+                 {0, 0, 320, 480});
 }
 
 TEST_F(TwoMonitors, WindowOnTheOtherMonitorIsNoWindow) {
@@ -151,6 +230,8 @@
     TestWindow w(display_, 20, 100, 150, 100, 0xff0000);
     w.activate();
     ASSERT_LT(w.frameRect().x + w.frameRect().width, 320);
+    // Its frame is reported all the same: a region may be chosen on any monitor.
+    EXPECT_TRUE(holds(source_.windowFrames(), w.frameRect()));
     try {
         source_.grab(ShotMode::ActiveWindow);
         ADD_FAILURE() << "no error";
@@ -166,6 +247,8 @@
     w.activate();
     const ScreenRect frame = w.frameRect();
     ASSERT_LT(frame.x, 320);
+    // The reported frame is whole; only the active window's picture is cut.
+    EXPECT_TRUE(holds(source_.windowFrames(), frame));
     expectScreen(source_.grab(ShotMode::ActiveWindow),
                  {320, frame.y, frame.x + frame.width - 320, frame.height});
 }
